The out-of-memory test for skin images can pass without proving what its name says. It checks that the bitmap is unchanged and that one opaque pixel is red, and both also hold if the draw never tries to copy the bitmap. The translucent half of the image is not looked at. The canvases are also created while large allocations are being refused, so the test's own setup runs under the simulated shortage.

Make the test fail unless the right-to-left draw really had a copy refused. Check both halves of the image in both layouts, and confine the shortage to the drawing and its checks.

The test sets a limit with FailLargeCopies, draws the image into a right-to-left canvas and then into a left-to-right one, and expects the original bitmap to be used. The replaced operator new[] returns nullptr for any non-throwing array above the limit, but it leaves no trace of having done so. The test therefore has no way to know whether its simulated shortage ever took effect.

That matters because the present expectations also describe an image on which nothing was attempted. Suppose DrawImage stopped consulting the colour filters and stopped mirroring altogether. GetBitmap() would still equal original, IsMirrored() would still be false, and the pixel at (0, 4) would still be RGB(255, 0, 0). All the present checks pass in that case, although the fallback under test is never reached. With a count of refused allocations, the same situation gives 0 refusals and the test fails on that line.

I count inside operator new[] because that is where the refusal happens. An alternative is a control image drawn with memory available, expected to come out filtered and flipped. That would show that copies are normally made, but not that the failing draw asked for one, and it would bring in expectations about successful mirroring that belong in other tests. Counting calls to the colour filter would not help either, because a filter that is not called looks the same whether the copy was refused or never requested.

The count is only meaningful if nothing but the draw can raise it. At present both canvases are constructed after FailLargeCopies, so each one creates its 8 x 8 bitmap under the limit of 64. If that creation ever used the non-throwing array form, it could be refused and add to the count, or leave the test with an unusable canvas. I construct both canvases first and start the shortage afterwards. FailLargeCopies resets the count when it is constructed, so refusals from an earlier use do not leak into this one.

I read the count straight after the right-to-left draw and require only that it is greater than zero. An exact number would tie the test to how many copies the image attempts before giving up, and a failed filter copy may well end the attempt before mirroring is tried. I also do not require a new refusal for the left-to-right draw, because an image may reasonably remember that filtering failed. What must hold after that draw is that the original bitmap is still in use, unmirrored, and correctly drawn.

The second weakness is the pixel check. Column 0 lies in the opaque half, so it says nothing about blending. If the fallback copied the premultiplied pixels without blending them, the left side would still be RGB(255, 0, 0), while the right side would be about RGB(200, 0, 0). The present test accepts that result. On a white canvas, red with alpha 200 should give 200 + 55 = 255 for red, and 55 each for green and blue, so a check there rejects the unblended 0 in green and blue.

I sample the translucent half at (6, 4), which is well inside it. Since the whole image is drawn as one stretched piece with no margins, the present expectation at column 0 already fixes the orientation, and column 6 follows from it in both canvases. I allow a difference of 2 per channel, because premultiplying and blending may each round. That is far narrower than the gap between 55 and the 0 or 255 that a missing blend or a missing draw would leave.

Both layouts now need the same six expectations about the bitmap, the mirrored state and the two pixels, apart from the refusal count. I put them in one helper that takes the image, the original handle, the canvas and a label for the layout. SCOPED_TRACE prints the label, so a failure still says which of the two draws went wrong. The existing checks on the bitmap, the mirrored state and the opaque pixel keep their exact values, and the first two now also run after the left-to-right draw.

The counter is atomic like the limit beside it, since the replaced operator serves the whole test binary and any thread may enter it. Outside a FailLargeCopies scope the limit is 0, so nothing is refused and nothing is counted. The allocation path for other tests is unchanged.

@@ -1,7 +1,8 @@
 // Skin images when memory runs out: the copies that filtering and
 // mirroring make cannot be had, and the image goes on drawing its original
 // bitmap. The test binary's non-throwing array allocation can be told to
-// fail above a size; the bitmap helpers allocate their pixel copies with it.
+// fail above a size, and counts what it refuses; the bitmap helpers allocate
+// their pixel copies with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,16 @@
 
 namespace {
 std::atomic<size_t> g_failNothrowArraysAbove{0};
+// The allocations refused since the limit was last set.
+std::atomic<int> g_refusedNothrowArrays{0};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   const size_t limit = g_failNothrowArraysAbove.load();
-  if (limit && size > limit) return nullptr;
+  if (limit && size > limit) {
+    ++g_refusedNothrowArrays;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -35,10 +41,29 @@
   void ApplyFilter(COLORREF& clr) override { clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
 };
 
+// Refuses the non-throwing arrays above a size while it lives.
 struct FailLargeCopies {
-  explicit FailLargeCopies(size_t above) { g_failNothrowArraysAbove = above; }
+  explicit FailLargeCopies(size_t above) {
+    g_refusedNothrowArrays = 0;
+    g_failNothrowArraysAbove = above;
+  }
   ~FailLargeCopies() { g_failNothrowArraysAbove = 0; }
+  int refused() const { return g_refusedNothrowArrays.load(); }
 };
+
+// The image still has its original bitmap and drew it on white neither
+// filtered nor flipped: opaque red on the left, and on the right red of
+// alpha 200, which lets 55 of the white's 255 through.
+void ExpectOriginalDrawn(const CKTSkinImage& image, HBITMAP original, const Canvas& canvas, const char* layout) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(image.GetBitmap(), original);
+  EXPECT_FALSE(image.IsMirrored());
+  EXPECT_EQ(canvas.At(0, 4), RGB(255, 0, 0));
+  const COLORREF blended = canvas.At(6, 4);
+  EXPECT_NEAR(GetRValue(blended), 255, 2);
+  EXPECT_NEAR(GetGValue(blended), 55, 2);
+  EXPECT_NEAR(GetBValue(blended), 55, 2);
+}
 
 class SkinImageMemory : public SkinFixture {};
 
@@ -58,18 +83,17 @@
   const HBITMAP original = image.GetBitmap();
   manager.AddColorFilter(new SwapRedAndBlue);
 
+  // The canvases are made first, so that only the drawing runs short.
+  Canvas rtl(8, 8, RGB(255, 255, 255), true);
+  Canvas ltr(8, 8);
   FailLargeCopies failing(64);  // the 8 x 8 pixel copies need 256 bytes
-  Canvas rtl(8, 8, RGB(255, 255, 255), true);
   image.DrawImage(rtl.dc(), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, RECT{0, 0, 0, 0}, (COLORREF)-1,
                   ktSkinSizingStretch, FALSE);
-  // Neither filtered nor flipped, but drawn.
-  EXPECT_EQ(image.GetBitmap(), original);
-  EXPECT_FALSE(image.IsMirrored());
-  EXPECT_EQ(rtl.At(0, 4), RGB(255, 0, 0));
-  Canvas ltr(8, 8);
+  EXPECT_GT(failing.refused(), 0) << "the draw asked for no copy";
+  ExpectOriginalDrawn(image, original, rtl, "right-to-left");
   image.DrawImage(ltr.dc(), RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, RECT{0, 0, 0, 0}, (COLORREF)-1,
                   ktSkinSizingStretch, FALSE);
-  EXPECT_EQ(ltr.At(0, 4), RGB(255, 0, 0));
+  ExpectOriginalDrawn(image, original, ltr, "left-to-right");
 }
 
 }  // namespace
